In SpellChecker, the four calls that take a word each decide for themselves whether the spell checking session may be used. They repeat the same two conditions, a session that exists and a word that is not empty, but they write them in three different forms. A reader has to compare all four to see that they agree, and a later change to the rule could easily miss one. Please have the rule stated once and followed by all four calls, with comments that match. Callers must get exactly the results they get today.

Four members of SpellChecker take a word: isWordCorrect, suggestions, addWordToUserDictionary and ignoreWord. Each one fetches the session with m_impl->session() and then checks two things before using it: that the pointer is not null and that the word is not empty. If either check fails, the member falls back. isWordCorrect returns true, suggestions returns an empty list, and the other two do nothing.

The rule is the same everywhere, but its spelling is not. isWordCorrect uses a chain of || operators in which word.isEmpty() sits between the null test and the call. suggestions uses an early return on the negated condition. The two mutating members use an if with an initializer and the positive condition session && !word.isEmpty(). To confirm that these agree, I have to negate two of the forms in my head, which is a lot of work for such a small decision.

The repetition has also affected the comments. The one in isWordCorrect explains that the order of the tests matters, because the session must be known to exist before it is used. That warning is only needed because the null test, the empty-word test and the call share one expression. The comment at the top of the file mentions only the missing session as the reason for falling back, although an empty word has the same effect in all four members.

I want one function that answers a single question: which session, if any, may a call about this word use? I call it sessionForWord. It takes the implementation and the word, returns nullptr for an empty word, and otherwise returns whatever session() gives, which may itself be null. Each member then has one condition left to test, the pointer, and keeps only what really differs between the four: its own fallback and its own call on the session.

The function belongs in an anonymous namespace in this source file. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function that receives a const SpellCheckerImpl& has everything it needs, since session() is a public const member of that class.

I also consider moving the empty-word test into SpellCheckerSession. That would spread the change over another class, and the null test would still have to stay here, so the rule would end up split between two places. A template that takes a callable and a fallback value would remove even the last pointer test, but two of the members return nothing and two return different types. The lambdas would be harder to read than the single condition they replace.

Constness needs a short check. isWordCorrect and suggestions are const and hold the session as a pointer to const, while the other two members need a mutable session for userDictionary() and ignoreWord(). SpellCheckerImpl::session() is const and returns a plain SpellCheckerSession*, so one helper with that return type serves both groups. The two const members still assign the result to a const SpellCheckerSession*, so they cannot modify the session by accident.

The order of evaluation changes slightly. Today session() is called first and the word is examined afterwards; in the helper an empty word is recognised first, and session() is then not called at all. This makes no difference to the outcome, because session() only returns a stored pointer and has no side effects. The helper must not keep that pointer between calls, since the implementation rebuilds the session when the settings change. Each member therefore keeps asking anew, as it does now.

Take an empty word while checking is on. In isWordCorrect the present expression finds a non-null session, then finds word.isEmpty() true and returns true without consulting the session. With the helper the pointer is null, so !session is true and the result is again true. For suggestions with the same input, the early return gives an empty list today, and the conditional expression gives a default-constructed QStringList, which is equally empty.

Now take "colour". With a session, isWordCorrect passes the word to session->isWordCorrect both before and after, so the session's verdict is returned unchanged. Without one, both versions return true. Adding "zorblat" without a session is dropped in both versions, and with a session it reaches userDictionary().addWord(word) in both. A word made of a single blank is not empty, so it goes to the session today and continues to do so; I do not want to slip in any trimming.

The comments have to follow the code. The warning about the order of tests in isWordCorrect loses its subject and goes away, replaced by a short remark on why a missing session means a correct word. The comment in addWordToUserDictionary should say that the word is not stored when the helper gives no session, which covers the empty word too. The comment at the top should name both reasons for falling back. isEnabled stays as it is, because it asks about the session itself and no word is involved.

No caller has to change, since every public signature and every result stays the same. The existing tests already use "colour" and "zorblat" on a checker that is off, and they ask for suggestions for an empty QString on one that is on. What a test should pin down beyond that is the empty word in the other three members while a session exists: isWordCorrect returns true, and adding or ignoring the empty word leaves the session's lists alone. Those checks should hold both before and after this work, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Fronts the spell checking of one profile. The word calls ask the implementation for its session
- * each time and fall back when there is none: words count as correct, suggestions are empty, and
- * added or ignored words are dropped. Word iteration and the options page are static and need no
- * session.
+ * Fronts the spell checking of one profile. The word calls get their session from sessionForWord()
+ * each time and fall back when it gives none, because checking is off or the word is empty: words
+ * count as correct, suggestions are empty, and added or ignored words are dropped. Word iteration
+ * and the options page are static and need no session.
  */
 #include "spell_checker.h"
 
@@ -18,6 +18,18 @@
 using spell_checker_impl::SpellCheckerSession;
 using spell_checker_impl::WordIterator;
 using spell_checker_impl::WordToken;
+
+namespace {
+
+// The session that a call about this word may use: null while checking is off, and null for an
+// empty word, which no call passes on. Callers ask anew each time and do not keep the pointer,
+// because the implementation rebuilds the session when the settings change.
+SpellCheckerSession* sessionForWord(const SpellCheckerImpl& impl, const QString& word)
+{
+    return word.isEmpty() ? nullptr : impl.session();
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(Profile* profile, QObject* parent)
     : QObject(parent)
@@ -38,31 +50,28 @@
 
 bool SpellChecker::isWordCorrect(const QString& word) const
 {
-    const SpellCheckerSession* session = m_impl->session();
-    // The order of the tests matters: the session is used only once it is known to be there. An
-    // empty word is correct in any case.
-    return !session || word.isEmpty() || session->isWordCorrect(word);
+    const SpellCheckerSession* session = sessionForWord(*m_impl, word);
+    // With no session to judge it, the word counts as correct.
+    return !session || session->isWordCorrect(word);
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
-    const SpellCheckerSession* session = m_impl->session();
-    if (!session || word.isEmpty())
-        return {};
-    return session->suggestions(word);
+    const SpellCheckerSession* session = sessionForWord(*m_impl, word);
+    return session ? session->suggestions(word) : QStringList();
 }
 
 void SpellChecker::addWordToUserDictionary(const QString& word)
 {
-    // The word goes to the session's own list, which also writes the shared file; without a
-    // session it is not stored at all.
-    if (SpellCheckerSession* session = m_impl->session(); session && !word.isEmpty())
+    // The word goes to the session's own list, which also writes the shared file; when
+    // sessionForWord() gives no session, the word is not stored at all.
+    if (SpellCheckerSession* session = sessionForWord(*m_impl, word))
         session->userDictionary().addWord(word);
 }
 
 void SpellChecker::ignoreWord(const QString& word)
 {
-    if (SpellCheckerSession* session = m_impl->session(); session && !word.isEmpty())
+    if (SpellCheckerSession* session = sessionForWord(*m_impl, word))
         session->ignoreWord(word);
 }
 
